The focus frame looks the same whether or not its window is the active one. When a message box or another window of the program takes the focus, the frame stays around the old field in full colour, as if typing still went there. When the user switches to another program, the frame disappears instead.

In both situations the frame should stay around its field but look clearly subdued while the window is visible and inactive, and regain its normal colours once the window is active again. An active window that has no focused widget should still show no frame.

The ring treats one situation, a window that loses activation, in two different ways. FocusChanged returns early when focused is a widget outside FWindow, so a message box leaves the frame where it was. When focused is null, that condition fails on its first term, field is null as well, and FField becomes null, which probably hides the frame. Qt reports a null focus widget when the whole application loses activation, so switching to another program takes the second path.

The first path also has a visual problem. paintEvent always uses the same dark outer line and FocusColour() for the band, and asks nothing about the window's state. A field behind a message box therefore carries the same orange frame as a field that really receives keys. The configuration form creates one of these rings for itself, so any message box opened over that form while one of its fields has the focus can produce this misleading picture.

I want one rule for both paths: if the focus has left the window, keep the frame and paint it faded. The null case needs care, because null has two meanings. It can mean that the application went inactive, but it can also mean that the focus was cleared while the window stayed active, and then the frame has to go as it does now. Testing isActiveWindow() separates the two. As far as I know Qt, QApplication replaces its active window before it clears the focus widget, so the test should already give the new answer when focusChanged arrives.

I also require the window to be visible in the null case. A window that is being closed is no longer active either, and holding on to its field would be pointless. With that requirement, a null focus on a hidden window still resets FField as it does today. For a non-null focused widget the decision remains the isAncestorOf test. The old check that field is null adds nothing there, because field can only be set when the window is an ancestor of focused. I put the decision into a small function, HasLeft, because the two meanings of null deserve an explanation of their own.

For the appearance I considered hiding the frame in both cases, which would also be consistent. However, the existing comment states that the frame should stay when a message box appears, and keeping it shows the user where typing will resume. I prefer to derive the faded colours from the normal ones, by averaging each channel with a light grey of 0xc0, rather than picking a second fixed orange. The band then follows FocusColour() if that colour ever changes, and the outer line remains darker than a white form.

The outer line makes a convenient example. Today it is painted as 0x28, 0x31, 0x3c, which is 40, 49, 60 in decimal, whether the window is active or not. With the new rule an active window gets exactly those values. An inactive one gets (40 + 192) / 2 = 116, (49 + 192) / 2 = 120 and (60 + 192) / 2 = 126, which is 0x74, 0x78, 0x7e. The band goes through the same calculation.

Choosing colours in paintEvent is not enough, because something has to trigger the repaint. When a message box opens, the early return in FocusChanged means nothing there calls update(), and the event filter reacts only to Move, Resize, Hide and Show. QWidget passes WindowActivate and WindowDeactivate on to its visible children, so the filter installed on the field sees them too. Calling update() for these two types covers both directions. Follow() would be more than is needed, since the geometry has not changed. An event handler on the ring itself would need a new declaration in the class, whereas the filter already exists.

Take a text box with the focus as the second example. If the user switches to another program, focused is null, the window is visible and isActiveWindow() is false. Today Field() becomes null, but with the new rule it still returns the text box and the frame is faded. If the program instead calls clearFocus() on the text box while the window is active, focused is again null, but HasLeft returns false and Field() becomes null as before.

A test should pin down both kinds of null focus, and the colours of a rendered ring before deactivation, during it and after the window is active again. Field() should keep returning the same widget throughout that sequence. An open drop-down list is also worth checking: Qt should not treat its popup as a new active window, so I expect the frame to keep its full colours there.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -24,6 +25,34 @@
     return nullptr;
 }
 
+// Whether the focus has gone to another window or another program. No focus at all while the window
+// is active, or once it is closed, does not count: then no field of the window has it.
+bool HasLeft(const QWidget& window, const QWidget* focused) {
+    if (focused != nullptr)
+        return !window.isAncestorOf(focused);
+    return window.isVisible() && !window.isActiveWindow();
+}
+
+// The colours of the frame: the line on its outside and the band between that line and the field.
+struct TRingColours {
+    QColor Line;
+    QColor Band;
+};
+
+// A colour halfway to a light grey.
+QColor Faded(const QColor& colour) {
+    constexpr int Grey = 0xc0;
+    return QColor((colour.red() + Grey) / 2, (colour.green() + Grey) / 2, (colour.blue() + Grey) / 2);
+}
+
+// An inactive window gets no keys, so its frame only marks where typing will go on.
+TRingColours RingColours(bool active) {
+    const QColor line(0x28, 0x31, 0x3c);
+    if (active)
+        return {line, FocusColour()};
+    return {Faded(line), Faded(FocusColour())};
+}
+
 } // namespace
 
 TFocusRing::TFocusRing(QWidget& window) : QWidget(&window), FWindow(&window) {
@@ -36,8 +65,9 @@
 
 void TFocusRing::FocusChanged(QWidget* focused) {
     QWidget* field = FWindow && focused && FWindow->isAncestorOf(focused) ? FieldOf(focused) : nullptr;
-    // A focus that leaves the window (another window, a message box) keeps the frame where it was.
-    if (focused != nullptr && field == nullptr && FWindow && !FWindow->isAncestorOf(focused))
+    // A focus that leaves the window (another window, a message box, another program) keeps the frame
+    // where it was, in faded colours until the window is active again.
+    if (FWindow && HasLeft(*FWindow, focused))
         return;
     if (FField)
         FField->removeEventFilter(this);
@@ -67,14 +97,18 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide || type == QEvent::Show)
             Follow();
+        // The window passes these on to its visible children; only the colours depend on them.
+        else if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
+            update();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TFocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const TRingColours colours = RingColours(isActiveWindow());
     // Only the band around the field: the field itself shows through.
-    FrameRect(painter, rect(), QColor(0x28, 0x31, 0x3c));
+    FrameRect(painter, rect(), colours.Line);
     for (int inset = 1; inset < Reach; ++inset)
-        FrameRect(painter, rect().adjusted(inset, inset, -inset, -inset), FocusColour());
+        FrameRect(painter, rect().adjusted(inset, inset, -inset, -inset), colours.Band);
 }
